PostedProgress::State records one fact twice: a text waiting to be shown, and a separate flag saying that a call has been queued for it. Both must be updated in step by hand, so simplify this to a single piece of state, with progress delivery behaving exactly as before.

State keeps the waiting progress in two members, text and posted. Offer writes text, returns early if posted is already true, and otherwise sets it. The queued lambda moves text out and resets posted under the same mutex. The two members therefore describe one condition, namely whether a text is waiting to be taken. Nothing in the types says so, and only the comment in the lambda explains why the flag has to be cleared together with the move. Forgetting that reset would silently stop all later progress.

I want a single std::optional<QString> called pending, where being engaged means what posted means today. Offer reads has_value() before it stores the new text, because the assignment always engages the optional. The lambda swaps pending with an empty local optional, so taking the text and allowing the next call become one operation. Dropping posted and testing text.isEmpty() would be shorter, but it is wrong: an empty status text is a legitimate offer and must still reach show.

Suppose the worker offers "a" and then "b" before the window thread runs the call. Today the first offer sets posted and queues a call, the second only replaces text, and show receives "b" once. With pending, the first offer finds it disengaged and queues, the second finds it engaged and returns after replacing the value, and show again receives "b" once. If a single empty string is offered, posted becomes true today and show receives the empty string. The optional is likewise engaged with an empty QString, so the result is the same.

Dereferencing newest in the lambda is safe, because a call is queued only when pending goes from disengaged to engaged, and only that call empties it. If the receiver is already gone, Offer returns with pending still engaged, just as posted stays true today, so later offers still queue nothing. A test should pin down the replaced text, the empty text, and an offer made after the previous one has been shown.

@@ -256,18 +256,18 @@
     std::function<void(const QString&)> show;
     std::function<QString(std::uint64_t)> transfer_text;
     std::mutex mutex;
-    QString text;
-    bool posted = false;
+    // The newest text not yet taken over; while one waits, no second call is queued.
+    std::optional<QString> pending;
 
     // On the worker: keeps the newest text; one queued call carries it over.
     static void Offer(const std::shared_ptr<State>& state, QString text) {
         {
             std::lock_guard lock(state->mutex);
-            state->text = std::move(text);
-            if (state->posted) {
+            const bool waiting = state->pending.has_value();
+            state->pending = std::move(text);
+            if (waiting) {
                 return;
             }
-            state->posted = true;
         }
         QObject* receiver = state->receiver.data();
         if (receiver == nullptr) {
@@ -276,15 +276,14 @@
         QMetaObject::invokeMethod(
             receiver,
             [state] {
-                QString newest;
+                std::optional<QString> newest;
                 {
                     std::lock_guard lock(state->mutex);
-                    newest = std::move(state->text);
-                    // Cleared together with taking the text, so a later offer queues a new call
-                    // and is not lost.
-                    state->posted = false;
+                    // Leaves pending empty, so a later offer queues a new call and is not lost.
+                    newest.swap(state->pending);
                 }
-                state->show(newest);
+                // Never empty here: a call is queued only for a waiting text, and only it takes one.
+                state->show(*newest);
             },
             Qt::QueuedConnection);
     }
